When a loader mutation fails, the message shows at most the first 2000 characters of the document, so a longer one cannot be turned into a fixture as the test promises. The seed and the number of mutations are fixed in the source, so trying other mutations or repeating a single one means changing code. Let GAME_MUTATION_SEED choose the seed and GAME_MUTATION_ONLY the number of the one mutation to load, with its whole document printed first. Failure messages should give the settings to repeat them, unusable values should fail the test, and without the variables the same mutations must run.

The two mutation tests damage a scene, a template or an input timeline and check that loading survives. The header comment says that a failure names the mutation and prints the document, so that it can be turned into a fixture. That holds only for short documents. The failure text is built with `Excerpt`, which returns a text of up to 2000 characters whole and otherwise returns the first 2000 characters followed by three dots.

Take a mutant whose name has become a string of 5000 characters. Its document is necessarily longer than 2000 characters, so today the message holds a piece of JSON that stops in the middle. Saved as a fixture, that piece is a truncated file, which tests something quite different from the document that failed. The mutants that most need a fixture may well be the long ones.

The way back to the whole document is awkward. The comment in the scene test says that mutation i depends on the draws before it, so it has to be reached from the start. With 1500 scene mutations and 3000 timeline mutations, watching one of them means running every mutation before it as well, or putting a temporary condition into the loop. `Seed` is a constant too, so looking for new failures with another seed also means changing the source.

I want both choices to come from the environment. The engine already takes its assets folder and its navigation cache directory from variables that begin with `GAME_`, so `GAME_MUTATION_SEED` and `GAME_MUTATION_ONLY` fit that habit. A command-line flag would need the test program's main function, which this change should leave alone.

One tempting design gives each mutation a generator of its own, seeded from the run's seed and its number, so that a single mutation can be made directly. It would also change the whole set of mutations that the tests run by default. I have no evidence that the loader passes a different set, and a convenience option is no reason to find out. The default seed and the order of the draws therefore stay as they are.

Instead, the loop still makes every mutant, and only the loading is skipped. In the scene test, the draw that decides between template and scene and the call to `Mutate` both come before the `continue`. The generator is therefore in the same state at mutation 1200 whether or not the earlier mutants were loaded. Making a mutant means copying and dumping a small JSON tree, which should be cheap next to loading it into a world and running frames.

With `GAME_MUTATION_ONLY` set to 1200, the present scene test ignores the variable and loads its 1500 mutants. The new one loads only number 1200, and before that it prints the title with the description and the complete `m.text` to standard output. The stream is flushed at once, so the document is out even if the load crashes the process. It is also printed when the mutation passes, which helps anyone who simply wants to see it.

I leave `Excerpt` alone. In a full run a short message is still right, because nobody wants several thousand letters x in a log. What the message needs is a way to the rest, so `Describe` adds a line with both settings between the title and the excerpt. For mutation 12 of the default seed that line reads "again with GAME_MUTATION_SEED=1592598564 GAME_MUTATION_ONLY=12". The seed matters there, since after a run with another seed the number alone would name a different mutant.

The seed has two forbidden values. The comment at `Seed` says that neither it nor `Seed + 1` may be zero, because the generator would then return only zeros. The scene test uses the seed itself and the timeline test uses the seed plus one, so the accepted range runs from 1 to `UINT64_MAX - 1`. A seed of 0 would break the scene test, and the largest 64-bit value would wrap to zero in the timeline test. The message shows the run's seed in both tests, so the same value goes back into the variable.

A value that cannot be used must not fall back to the default quietly. Someone who mistypes a number would see a green run and believe that the chosen mutation passes. `NumberFromEnvironment` therefore reports a failure that names the variable, its value and the accepted range, and the test returns before its loop. An empty value is refused in the same way, because `std::from_chars` finds no digits in it.

The two tests number their mutations separately. With `GAME_MUTATION_ONLY` set to 2000, the timeline test has such a mutation but the scene test does not, and the scene test fails with "GAME_MUTATION_ONLY=2000 is not a whole number from 0 to 1499". Skipping there would be milder, but a number too large for both tests would then look like success. The header comment advises picking the test with `--gtest_filter`, which is needed anyway because number 12 means a different document in each test.

The check that more than half of the scene mutations load makes sense only for a full run. With one mutation loaded, `loaded` is at most 1 and could never exceed 750, so a replay would always fail for the wrong reason. I apply that expectation only when no single mutation is chosen. A full run keeps it unchanged, including a run with another seed, where it probably holds as well but remains a real question about the loader.

A replay has one limit that the code should admit. The scene mutants probably all load into one world, so a failure may depend on something that an earlier mutant left behind. Such a mutation can pass alone although it failed in the full run. That is useful to know when hunting for the cause, and a comment beside the skip says so.

Reading the number is the part that can go wrong without anyone noticing, so I keep it in `ParseNumber`, which takes plain text and touches no environment. A new test pins both ends of a range and refuses the empty text, surrounding spaces, signs, a fraction, a hexadecimal prefix, a number just past the range and one too large for 64 bits. It also checks that `Loads` accepts everything by default and only the chosen number otherwise. Setting real variables inside the test would risk disturbing the two others.

@@ -2,12 +2,21 @@
 // truncations, huge and odd numbers, wrong types, removed and duplicated parts, long names, deep nesting. Whatever
 // comes out, loading and a few frames of the world never throw, never crash and leave every object's place made
 // of numbers; a scene that cannot load says so in one line; the input a timeline produces stays in range.
-// A failure names the mutation and prints the document, so it can be turned into a fixture.
+// A failure names the mutation, the settings that run it again and the start of the document. Two environment
+// variables, both whole decimal numbers, choose what runs:
+//   GAME_MUTATION_SEED  draws other mutations than the usual ones;
+//   GAME_MUTATION_ONLY  loads no mutation but the one of that number and prints its whole document first, so it
+//                       can be turned into a fixture. Each test numbers its own mutations from 0, so pick the
+//                       test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +32,9 @@
 
 using Json = nlohmann::json;
 
-// A fixed seed gives the same mutations on each run. It must not be zero, nor may Seed + 1,
-// because the generator below would then return nothing but zeros.
+// Used unless GAME_MUTATION_SEED gives another: a fixed seed gives the same mutations on each run.
+// No seed may be zero, nor may the seed + 1, because the generator below would then return nothing
+// but zeros.
 constexpr uint64_t Seed = 0x5eed2024u;
 constexpr int SceneMutations = 1500;
 constexpr int TimelineMutations = 3000;
@@ -291,6 +301,73 @@
 
 std::string Excerpt(const std::string& text) { return text.size() <= 2000 ? text : text.substr(0, 2000) + "..."; }
 
+// What the environment asks of a run; by default every mutation of the fixed seed is loaded.
+struct RunOptions {
+    uint64_t seed = Seed;
+    std::optional<int> only;  // the number of the one mutation to load
+
+    bool Loads(int i) const { return !only || *only == i; }
+};
+
+// Nothing unless the whole text is a decimal number from min to max.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t min, uint64_t max) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// A variable that is set but unusable fails the test, because a green run of the usual mutations
+// would look like the answer to what was asked.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint64_t> number = ParseNumber(text, min, max);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return number;
+}
+
+// The caller must stop when this has failed the test.
+RunOptions ReadOptions(int mutations) {
+    RunOptions options;
+    // The range leaves out zero and the one seed that becomes zero when 1 is added.
+    if (const auto seed = NumberFromEnvironment("GAME_MUTATION_SEED", 1, UINT64_MAX - 1)) options.seed = *seed;
+    if (const auto only = NumberFromEnvironment("GAME_MUTATION_ONLY", 0, static_cast<uint64_t>(mutations) - 1))
+        options.only = static_cast<int>(*only);
+    return options;
+}
+
+std::string Title(int i, const std::string& part, const Mutant& m) {
+    return "mutation " + std::to_string(i) + part + ": " + m.description;
+}
+
+// The text of failure messages.
+std::string Describe(const RunOptions& options, int i, const std::string& part, const Mutant& m) {
+    return Title(i, part, m) + "\nagain with GAME_MUTATION_SEED=" + std::to_string(options.seed) +
+           " GAME_MUTATION_ONLY=" + std::to_string(i) + "\n" + Excerpt(m.text);
+}
+
+// The document uncut, and flushed so that it is out before a load that may crash.
+void PrintWhole(int i, const std::string& part, const Mutant& m) {
+    std::cout << Title(i, part, m) << "\n" << m.text << std::endl;
+}
+
+TEST(LoaderMutation, RunOptionsTakeWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, 1499), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseNumber("1499", 0, 1499), std::optional<uint64_t>(1499));
+    EXPECT_EQ(ParseNumber("18446744073709551614", 1, UINT64_MAX - 1), std::optional<uint64_t>(UINT64_MAX - 1));
+    EXPECT_FALSE(ParseNumber("0", 1, UINT64_MAX - 1).has_value());
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "1500", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(bad, 0, 1499).has_value()) << "'" << bad << "'";
+
+    RunOptions options;
+    EXPECT_TRUE(options.Loads(0) && options.Loads(7));
+    options.only = 7;
+    EXPECT_TRUE(options.Loads(7));
+    EXPECT_FALSE(options.Loads(0) || options.Loads(8));
+}
+
 TEST(LoaderMutation, MutatedScenesAndTemplatesNeverBreakTheGame) {
     // One world serves the whole run, so anything a bad scene leaves behind is carried into the
     // loads that follow.
@@ -306,18 +383,24 @@
     }
     const Json scene = Json::parse(BaseScene);
     const Json prop = Json::parse(BaseTemplate);
+    const RunOptions options = ReadOptions(SceneMutations);
+    if (HasFailure()) return;
     // The generator runs on through the loop, so mutation i depends on the draws before it. To see
-    // it again, run from the start or use the text printed on failure.
-    Rng rng(Seed);
-    // More than half of the loads, over 750 of 1500, must succeed; a loader that refused
+    // it again, use the settings printed on failure.
+    Rng rng(options.seed);
+    // More than half of a full run's loads, over 750 of 1500, must succeed; a loader that refused
     // everything would otherwise pass.
     int loaded = 0;
     for (int i = 0; i < SceneMutations; ++i) {
         // One in five mutates the template instead, which both props of the scene instantiate.
         const bool templateMutant = rng.Below(5) == 0;
         const Mutant m = Mutate(templateMutant ? prop : scene, rng, true);
-        const std::string what = "mutation " + std::to_string(i) + (templateMutant ? " of the template: " : ": ") +
-                                 m.description + "\n" + Excerpt(m.text);
+        // Skipped only after its draws, so the chosen mutation is the same as in a full run. A
+        // failure that needs what an earlier load left behind does not show when it runs alone.
+        if (!options.Loads(i)) continue;
+        const std::string part = templateMutant ? " of the template" : "";
+        if (options.only) PrintWhole(i, part, m);
+        const std::string what = Describe(options, i, part, m);
         // Templates are read once: a mutated one gets an id of its own.
         std::string text = m.text;
         if (templateMutant) {
@@ -350,21 +433,27 @@
         // Checked after a refused load as well, when the world should still hold a usable scene.
         ASSERT_TRUE(w.AllFinite(&offender)) << offender << " in " << what;
     }
-    // The mutations are mostly survivable damage, not just files that fail to parse.
-    EXPECT_GT(loaded, SceneMutations / 2);
+    // The mutations are mostly survivable damage, not just files that fail to parse. A single one
+    // says nothing about that.
+    if (!options.only) EXPECT_GT(loaded, SceneMutations / 2);
 }
 
 TEST(LoaderMutation, MutatedTimelinesNeverGiveInputOutOfRange) {
     const std::set<std::string> controls =
         Engine::InputBindings::FromFile(Engine::InputBindings::DefaultPath()).ControlNames();
     const Json base = Json::parse(BaseTimeline);
-    Rng rng(Seed + 1);
+    const RunOptions options = ReadOptions(TimelineMutations);
+    if (HasFailure()) return;
+    Rng rng(options.seed + 1);
     // It lives outside the loop and is cleared after each mutation, so the lines of 3000 documents
     // do not pile up.
     Engine::LogCapture log;  // the bad entries' lines, kept off the test output
     for (int i = 0; i < TimelineMutations; ++i) {
         const Mutant m = Mutate(base, rng, false);
-        const std::string what = "mutation " + std::to_string(i) + ": " + m.description + "\n" + Excerpt(m.text);
+        // As for the scenes, skipped only after its draws.
+        if (!options.Loads(i)) continue;
+        if (options.only) PrintWhole(i, "", m);
+        const std::string what = Describe(options, i, "", m);
         // A new input and timeline for each mutation, so a control held by one document cannot
         // leak into the next.
         Engine::Input input;
